The descriptions of the album, artist, composer and genre list answers repeat themselves. The offset and total members are spelled out once for each page. Each page's schema name is also written twice, once for the method and once for the schema, and nothing keeps the two equal. State the common members once and each page name once, and leave what the APIs describe exactly as it is.

Each of the four list methods gets its answer as a bare text: `MethodOf` takes a `std::string_view answer` and copies it into `.answer`. The schema with that name is built further down, where `kAlbumSchemas` and its siblings write the same text again. The compiler sees two unrelated string literals, so it cannot notice when they differ. The page arrays have a second kind of repetition: `kAlbumPage`, `kArtistPage`, `kComposerPage` and `kGenrePage` all begin with the same offset and total fields, and only the name and type of the list differ.

The name matters because `/webapi/openapi.json` is made from these tables. Suppose somebody writes "GenresPage" in `kGenreMethods`. Today that compiles, and the genre method then names a schema that `kGenreSchemas` does not define, since the entry there is still "GenrePage". If the method takes its name from the schema object instead, the same slip in the identifier `kGenrePage` is a compile error, and changing the text inside the object changes both uses together.

So I make each page a `Schema` constant and let `MethodOf` take a `const Schema &`, from which it reads `page.name`. The pages have to stand before the methods for this, so I move them up. A shared constant for each name would also remove the second spelling, but it would leave `MethodOf` accepting any text. For the fields, a small constexpr function that takes the list's name and the type of its entries is enough. I considered taking the list's name from `Group::list`, but the groups are declared `extern const` in their header and defined elsewhere, so their members cannot be read in a constant expression here.

The lifetime of the fields needs some care. `Schema` holds a span, so the array that `PageFields` returns must be stored in a constant at namespace scope; a span over the temporary would not be a valid constant. That is why each page has a named field array beside its schema. A `std::array` converts implicitly to the span of const `Field`, and `description.h` already includes the header for it. The schema arrays then copy the page constants, and those copies refer to the same stored fields. The comment about `Group` being defined only among the artist schemas stays true, because that entry does not move.

The described values do not change. For genres, the fields are offset as number, total as number and genres as "[Group]", both before and after, and the method's answer is still "GenrePage". For albums, the schemas remain "Album" followed by "AlbumPage", in that order. A test could pin down that each of the four methods names a schema defined by its own API, and that every page has its three fields in this order. The entry types such as "[Album]" remain plain text, so such a test should also check that they refer to a schema that exists.

@@ -64,26 +64,41 @@
     }
 }();
 
+// Every page has the same members but for the list itself: its name, and the type of its entries.
+constexpr std::array<Field, 3> PageFields(std::string_view list, std::string_view entries) {
+    return {{{"offset", "number"}, {"total", "number"}, {list, entries}}};
+}
+
+// The schemas refer to these fields, which therefore have names of their own.
+constexpr auto kAlbumPageFields = PageFields("albums", "[Album]");
+constexpr auto kArtistPageFields = PageFields("artists", "[Group]");
+constexpr auto kComposerPageFields = PageFields("composers", "[Group]");
+constexpr auto kGenrePageFields = PageFields("genres", "[Group]");
+constexpr Schema kAlbumPage{"AlbumPage", kAlbumPageFields};
+constexpr Schema kArtistPage{"ArtistPage", kArtistPageFields};
+constexpr Schema kComposerPage{"ComposerPage", kComposerPageFields};
+constexpr Schema kGenrePage{"GenrePage", kGenrePageFields};
+
 // Every group API has one method named list; only its summary and its answer schema differ.
 template <const tonvale_service::Group &Listed>
-constexpr Method MethodOf(std::string_view summary, std::string_view answer) {
+constexpr Method MethodOf(std::string_view summary, const Schema &page) {
     return {.name = "list",
             .make = Make<List<Listed>>,
             .takesRoot = false,
             .summary = summary,
             .parameters = kParameters<Listed>,
-            .answer = answer};
+            .answer = page.name};
 }
 
 // Each API gets its own array of one method, built from its group.
 constexpr Method kAlbumMethods[] = {MethodOf<tonvale_service::kAlbums>(
-    "A page of the albums of the songs that the filters choose", "AlbumPage")};
+    "A page of the albums of the songs that the filters choose", kAlbumPage)};
 constexpr Method kArtistMethods[] = {MethodOf<tonvale_service::kArtists>(
-    "A page of the artists and album artists of the songs that the filters choose", "ArtistPage")};
+    "A page of the artists and album artists of the songs that the filters choose", kArtistPage)};
 constexpr Method kComposerMethods[] = {MethodOf<tonvale_service::kComposers>(
-    "A page of the composers of the songs that the filters choose", "ComposerPage")};
+    "A page of the composers of the songs that the filters choose", kComposerPage)};
 constexpr Method kGenreMethods[] = {MethodOf<tonvale_service::kGenres>(
-    "A page of the genres of the songs that the filters choose", "GenrePage")};
+    "A page of the genres of the songs that the filters choose", kGenrePage)};
 
 constexpr Field kName{"name", "text", "empty for the songs without one"};
 constexpr Field kStar{"star", "real", "the average of the user's stars over the rated songs"};
@@ -98,18 +113,13 @@
                             {"date", "text", "when its first song came"},
                             kIsFavourite};
 constexpr Field kGroup[] = {kName, kStar, kIsFavourite};
-constexpr Field kAlbumPage[] = {{"offset", "number"}, {"total", "number"}, {"albums", "[Album]"}};
-constexpr Field kArtistPage[] = {{"offset", "number"}, {"total", "number"}, {"artists", "[Group]"}};
-constexpr Field kComposerPage[] = {
-    {"offset", "number"}, {"total", "number"}, {"composers", "[Group]"}};
-constexpr Field kGenrePage[] = {{"offset", "number"}, {"total", "number"}, {"genres", "[Group]"}};
-constexpr Schema kAlbumSchemas[] = {{"Album", kAlbum}, {"AlbumPage", kAlbumPage}};
+constexpr Schema kAlbumSchemas[] = {{"Album", kAlbum}, kAlbumPage};
 // Group is defined only among the artist schemas, while the composer and genre pages also name
 // [Group] as the type of their entries.
 constexpr Schema kArtistSchemas[] = {{"Group", kGroup, "an artist, a composer or a genre"},
-                                     {"ArtistPage", kArtistPage}};
-constexpr Schema kComposerSchemas[] = {{"ComposerPage", kComposerPage}};
-constexpr Schema kGenreSchemas[] = {{"GenrePage", kGenrePage}};
+                                     kArtistPage};
+constexpr Schema kComposerSchemas[] = {kComposerPage};
+constexpr Schema kGenreSchemas[] = {kGenrePage};
 
 }  // namespace
 
